SystemRegistry spells out the same rules in several places. On Windows, the casts between a registry key and an HKEY are repeated across the methods, the root lookup names the same result twice, and the API calls sit inside their own error checks. In the simulated registry used elsewhere, the case-insensitive name comparison is written out separately for the key and for its value, and the facts about that single key are scattered. We want each of these rules stated once, so that the methods read plainly and cannot drift apart. Results for callers must stay exactly the same.

The two implementations have the same kind of untidiness. Small rules about how a registry behaves, or about how a Key relates to the Win32 API, are written inline wherever a method needs them. None of this is wrong today, so my aim is to give each rule one home and to leave every result as it is.

On Windows, a Key is simply an HKEY carried as an integer. That fact is expressed by three separate casts: openKey casts the handle to Key, while queryValue and closeKey each cast the key back to HKEY. Someone reading one method has to find the others to confirm that the casts match. A pair of small functions, toKey and toHandle, placed next to each other under one comment, says it once. I keep both directions even though toKey has a single caller, because the two are only meaningful as inverses and are easiest to check side by side.

The root lookup returns HKEY_LOCAL_MACHINE from its only case and then returns it again after the switch. The second return is needed, because compilers commonly complain when control can reach the end of a function that returns a value. The first one is therefore the redundant one, and the case can just break. I considered removing the switch entirely, but then a new enumerator in Root would silently map to the local machine with no help from the compiler. With the switch kept and no default label, a compiler that checks enum switches can still warn about a missing case.

The two Win32 calls are the hardest lines to read. Each one sits inside an if condition, converts a string to the local encoding in the middle of its argument list, and has its comparison with ERROR_SUCCESS at the far end. I convert the string first, store the result of the call in status, and then test status. The converted QByteArray becomes a named local, so the pointer from constData stays valid throughout the call, just as it did when the temporary lived until the end of the full expression. LONG is a suitable type for status, since the registry functions return a long status code.

I also considered a helper that wraps the comparison with ERROR_SUCCESS, but it would hide a well-known idiom behind a new name and save nothing. Once the status has its own variable, the plain comparison is clear enough. Filling the result can be one assignment, because Value is an aggregate holding only type and data. The type still goes through quint32 and the data is still buffer.

There is one thing in the Windows queryValue that I deliberately leave alone. After a successful call, size holds the number of bytes written, yet value->data receives buffer as it stands, without being cut to size. Trimming it would change the length that callers get back. That may be worth discussing separately, but it does not belong in a change that promises identical results, so the new assignment passes on the same untrimmed buffer.

In the simulated registry, the rule that names ignore letter case appears twice: once as a comparison of path with InfoKey, and once as a comparison of name with a literal PATH. Only the first has a comment explaining why. I move the comparison into sameName, whose comment covers keys and values alike. Both conditions then read as a mismatch of root or handle, or a mismatch of name, without the reader having to decode a compare call tested against 0.

The facts about the one existing key are also split up. Its path and handle are constants, but its root and the name of its value are written directly in the methods. I put all four together as constants. The two names become QStringView constants built from UTF-16 literals, which suits the QStringView parameter of sameName and matches the u"PATH" literal that the code already compares against. The path remains a raw literal, so its backslashes need no escaping.

Preparing the stored text is a rule of its own: convert to the local 8-bit encoding, then append a NUL. I name that step storedText, so queryValue is left with deciding whether there is an answer and whether it fits. The check for an empty program has to stay ahead of it, because storedText of an empty string would be a single NUL byte, and a missing program would then look like a present but empty value. The capacity check still measures the data including its NUL.

Two examples confirm that the results hold. Opening software\microsoft\shared tools\msinfo under LocalMachine gives a comparison result of 0 under the present condition, so the key is set to 1 and the call succeeds; with sameName the names match and the same handle comes back. If the program found is /usr/bin/hardinfo, which is 17 bytes long, the data is 18 bytes both before and after. A query for path with capacity 17 fails, and one with capacity 18 succeeds.

A test should pin down those boundaries on a system other than Windows: a key path and a value name in a different letter case, an unknown key, an unknown value name, and capacities equal to and one below the stored size. A case with none of the programs on the PATH should also confirm that the query still returns false. The Windows side should at least be compiled there, and opening, reading and closing a real key would exercise both conversions. No caller has to change, since the signatures are untouched and the new names live in the unnamed namespaces.

@@ -17,20 +17,33 @@
 {
     switch (root) {
     case Registry::Root::LocalMachine:
-        return HKEY_LOCAL_MACHINE;
+        break;
     }
     return HKEY_LOCAL_MACHINE;
+}
+
+// A Key is the HKEY itself, carried as an integer. These two are each other's inverse.
+Registry::Key toKey(HKEY handle)
+{
+    return reinterpret_cast<Registry::Key>(handle);
+}
+
+HKEY toHandle(Registry::Key key)
+{
+    return reinterpret_cast<HKEY>(key);
 }
 
 } // namespace
 
 bool SystemRegistry::openKey(Root root, const QString &path, quint32 access, Key *key)
 {
+    const QByteArray localPath = path.toLocal8Bit();
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(rootKey(root), path.toLocal8Bit().constData(), 0, REGSAM(access), &handle) !=
-        ERROR_SUCCESS)
+    const LONG status = RegOpenKeyExA(rootKey(root), localPath.constData(), 0, REGSAM(access),
+                                      &handle);
+    if (status != ERROR_SUCCESS)
         return false;
-    *key = reinterpret_cast<Key>(handle);
+    *key = toKey(handle);
     return true;
 }
 
@@ -40,17 +53,18 @@
     DWORD type = 0;
     // In and out: the buffer's capacity on entry, and the number of bytes written on return.
     DWORD size = DWORD(capacity);
-    if (RegQueryValueExA(reinterpret_cast<HKEY>(key), name.toLocal8Bit().constData(), nullptr,
-                         &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) != ERROR_SUCCESS)
+    const QByteArray localName = name.toLocal8Bit();
+    const LONG status = RegQueryValueExA(toHandle(key), localName.constData(), nullptr, &type,
+                                         reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    if (status != ERROR_SUCCESS)
         return false;
-    value->type = quint32(type);
-    value->data = buffer;
+    *value = {quint32(type), buffer};
     return true;
 }
 
 void SystemRegistry::closeKey(Key key)
 {
-    RegCloseKey(reinterpret_cast<HKEY>(key));
+    RegCloseKey(toHandle(key));
 }
 
 #else
@@ -59,8 +73,25 @@
 
 namespace {
 
-const QString InfoKey = QStringLiteral(R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)");
+// The one key that exists here, and the name of the one value that it can hold.
+constexpr Registry::Root InfoKeyRoot = Registry::Root::LocalMachine;
+constexpr QStringView InfoKeyPath = uR"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
 constexpr Registry::Key InfoKeyHandle = 1;
+constexpr QStringView PathValueName = u"PATH";
+
+// Registry names, of keys and of values alike, ignore letter case.
+bool sameName(const QString &name, QStringView expected)
+{
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Text as the registry stores it: in the local 8-bit encoding, ending in NUL.
+QByteArray storedText(const QString &text)
+{
+    QByteArray data = text.toLocal8Bit();
+    data.append('\0');
+    return data;
+}
 
 QString systemInformationProgram()
 {
@@ -77,8 +108,7 @@
 
 bool SystemRegistry::openKey(Root root, const QString &path, quint32, Key *key)
 {
-    // Registry key names ignore letter case.
-    if (root != Root::LocalMachine || path.compare(InfoKey, Qt::CaseInsensitive) != 0)
+    if (root != InfoKeyRoot || !sameName(path, InfoKeyPath))
         return false;
     *key = InfoKeyHandle;
     return true;
@@ -86,13 +116,12 @@
 
 bool SystemRegistry::queryValue(Key key, const QString &name, qsizetype capacity, Value *value)
 {
-    if (key != InfoKeyHandle || name.compare(u"PATH", Qt::CaseInsensitive) != 0)
+    if (key != InfoKeyHandle || !sameName(name, PathValueName))
         return false;
     const QString program = systemInformationProgram();
     if (program.isEmpty())
         return false;
-    QByteArray data = program.toLocal8Bit();
-    data.append('\0');
+    const QByteArray data = storedText(program);
     // The NUL counts against capacity, so a 20-byte path needs a capacity of at least 21.
     if (data.size() > capacity)
         return false;
